Creating a zip from a folder can hide or misreport problems. An item whose type cannot be read is left out without a log line and the archive still counts as good, so a backup may silently miss a file. Such an item, unless it has vanished or the filter rejects it, should be logged with the system's reason and make the result false, as should a folder whose own status cannot be read. A link whose target is merely inaccessible should still be skipped, but not called dangling. An unreadable source folder and an unresolvable root path should be logged with their cause.

The most serious weakness is in `list()`, where an item arrives with `DT_UNKNOWN`. The code then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and any failure leads to `continue`, with a comment saying the item vanished. That is true for `ENOENT`, but an `EIO` or `EACCES` says that the item is probably still there and could not be examined. The loop drops it, logs nothing and leaves `ok` as it was.

This matters because callers act on the boolean. `BackupArchiver` stores it as `result.ok`, and `RollbackManager` returns it directly. A missing file behind a true result is the worst outcome for a backup, since it is likely to be noticed only when somebody needs that file. So this case has to become a failure, and a better log line alone would not be enough.

Take a folder `/home/u/proj` on a file system that does not supply types, where looking up `notes.txt` fails with `EIO`. Under the present lines `fstatat` returns non-zero, the loop continues, and neither the log nor `ok` shows that anything happened. Under the new lines the writing pass logs `[ZipTool] Failed to read the type of /home/u/proj/notes.txt: Input/output error`, and `ok` becomes false. If the same lookup fails with `ENOENT`, both versions pass over the name silently, which is right for a file deleted while the folder is being read.

I could log and clear `ok` right where `fstatat` fails, but that would bypass the filter. The comment above the filter call and the order of the code show that an item is classified first, then offered to the filter, and only then acted on. An item the caller excludes should not make the archive fail because its type is unknown. I therefore record the error number in `statError`, give the item a verdict of its own, `Unreadable`, and let it go through the filter like the others.

One consequence needs stating. The filter also receives a flag that tells whether the item is a folder, and for an item of unknown type that flag is false, because it requires the verdict `Keep`. A filter that decides by path works as usual. A filter that rejects an item only when told that it is a folder will accept this one, and the write then fails. I think that is the safe direction, since guessing that it is a folder would be no better founded.

The second weakness is in how followed links are judged. Every failure of the `fstatat` call that resolves the target sets `Dangling`, and the log then says the link is dangling. For a link `shared` that points into a folder the process may not enter, the errno is `EACCES`, and the target may well exist. Today the line reads `[ZipTool] Skipping dangling symbolic link: /home/u/proj/shared`, which sends the reader looking for a missing file. The new line is `[ZipTool] Skipping symbolic link /home/u/proj/shared: its target cannot be read: Permission denied`.

I keep `Dangling` for `ENOENT`, `ENOTDIR` and `ELOOP`. In these cases the path names nothing, runs through something that is not a folder, or goes round through links, so the existing wording is fair and stays the same. All other errors become `Unreachable`. I do not turn those into failures. The interface promises to skip dangling links with a log line, and a project holding a link into a protected area gets its archive today, so failing it would be a change of policy and not a better report.

The third gap is the unchecked `::fstat(dfd, &folderStat)`. If it fails, `folderStat` keeps whatever the caller passed in, yet the comment above it says that the loop compares link targets with the result. Listing on with a meaningless device and inode pair weakens the detection of links that lead back into the folder. An open folder whose status cannot be read is already in trouble, so I treat it as a folder that cannot be listed: log the reason, close `dir` and return false. The header already says that such a folder makes the result false.

With that there are three places that report a listing failure, and two of them already repeat the same text and the same `m_counting` test. There is also a subtle problem in them: `fromFs(folder)` and `errnoText(errno)` are arguments of one call, and C++ does not fix which is evaluated first. The conversion may allocate and so may change `errno` before it is read. A small private function, `logListFailure`, that takes the error number by value settles both points, because `errno` is read at the call, before any text is built. The message itself stays as it is.

In `seedAncestors()` a failing `realpath` returns without a word. According to the comment there, the result is needed to find the root's real parents, so after such a return links to those parents are no longer recognised. I do not make this a failure, because the tree itself may be perfectly readable and the archive is still useful. A log line with the cause is what is missing. It is written only in the writing pass and only when links are followed, since with `m_keepSymlinks` set the targets are not looked at.

The same function clears `m_ancestors` at its start but not `m_outerAncestors`. As the tree is walked twice, an early return in the second walk would leave the number from the first walk beside an emptied list. That number probably decides which of the two messages about links leading upwards is used, so a stale value would give a wrong explanation. Setting it to zero together with the clearing keeps the two consistent.

The last place is the check of the root in `createZipFileAtPath`. One condition joins an empty path, a failed `stat` and a path that is no folder, and all of them log `is not a folder`. For `/home/u/gone`, which does not exist, the line becomes `[ZipTool] Failed to read folder /home/u/gone: No such file or directory`, and for a path behind a closed folder it names the permission problem. For `plain.txt`, `stat` succeeds and `S_ISDIR` is false, so the old text remains. An empty path also keeps it, as there is no errno to report. All of these still return false.

The two passes have to agree. `Unreadable` and `Unreachable` items never reach `children`, in either pass, so they do not enter the total and are not written. Clearing `ok` while counting should be harmless, because only the writing pass is meant to decide the result; I still have to check that the caller of `list()` ignores it then. The log lines are guarded by `m_counting`, so each problem appears once and not twice.

For tests, the simplest to pin down are the messages for a missing root and for a plain file given as the root, both with a false result. A link into a folder without search permission should give a true result and the new wording, provided the test does not run as root, while a link to a missing name should keep the dangling text. The unknown-type case needs a file system that reports `DT_UNKNOWN` and fails the lookup, which is hard to arrange, so there I would rely on careful reading of the branch.

@@ -95,12 +95,21 @@
     void seedAncestors()
     {
         m_ancestors.clear();
+        m_outerAncestors = 0; // the count of an earlier pass must not outlive its folders
         // The real path is needed because a root reached through a link has other parents than its
         // spelling suggests. With a null buffer realpath allocates the result, which is why it is
         // freed below.
         char* real = ::realpath(m_root.constData(), nullptr);
-        if (!real)
+        if (!real) {
+            const int error = errno;
+            // The tree itself may still be readable, so this is reported but is not a failure. It
+            // makes no difference when links are kept as links.
+            if (!m_counting && !m_keepSymlinks)
+                logLine(QStringLiteral("[ZipTool] Failed to resolve folder %1: %2; links to the folders that hold it "
+                                       "are not recognised")
+                        .arg(fromFs(m_root), errnoText(error)));
             return;
+        }
         QByteArray path(real);
         std::free(real);
         // For /home/u/proj this records /home/u, /home and /, then ends. The root itself is left
@@ -121,22 +130,35 @@
     // stops early.
     bool stopped() const { return !m_counting && (m_writer->damaged || (m_parallel && m_parallel->failed())); }
 
-    // Lists one folder into `children` (sorted); false when it cannot be listed.
+    // Logs why a folder could not be listed. The error number is taken by value, so that errno is
+    // read before building the text can change it. Problems are logged in the writing pass only,
+    // or each would appear twice.
+    void logListFailure(const QByteArray& folder, int error) const
+    {
+        if (!m_counting)
+            logLine(QStringLiteral("[ZipTool] Failed to list folder %1: %2").arg(fromFs(folder), errnoText(error)));
+    }
+
+    // Lists one folder into `children` (sorted); false when it, or the type of an item in it,
+    // cannot be read.
     bool list(const QByteArray& folder, const QString& relative, std::vector<Child>& children,
               struct stat& folderStat)
     {
         DIR* dir = openFolderForListing(folder.constData());
         if (!dir) {
-            // Problems are logged in the writing pass only, or each would appear twice.
-            if (!m_counting)
-                logLine(QStringLiteral("[ZipTool] Failed to list folder %1: %2").arg(fromFs(folder), errnoText(errno)));
+            logListFailure(folder, errno);
             return false;
         }
         // The descriptor belongs to `dir` and is closed with it. Asking it rather than the path
         // describes the very folder being listed, and it must happen before the loop, which
         // compares link targets with the result.
         const int dfd = ::dirfd(dir);
-        ::fstat(dfd, &folderStat);
+        if (::fstat(dfd, &folderStat) != 0) {
+            // Without it a link back into this folder could not be recognised.
+            logListFailure(folder, errno);
+            ::closedir(dir);
+            return false;
+        }
         bool ok = true;
         for (;;) {
             // readdir returns null both at the end and on an error; only an errno cleared
@@ -145,9 +167,7 @@
             struct dirent* item = ::readdir(dir);
             if (!item) {
                 if (errno != 0) {
-                    if (!m_counting)
-                        logLine(QStringLiteral("[ZipTool] Failed to list folder %1: %2")
-                                .arg(fromFs(folder), errnoText(errno)));
+                    logListFailure(folder, errno);
                     // The children read so far stay in the list and are still walked, but the
                     // false result makes the whole write fail.
                     ok = false;
@@ -160,19 +180,25 @@
                 continue;
             unsigned char type = item->d_type;
             struct stat st;
+            int statError = 0; // why the item, or the target of a link, could not be looked at
             // Some file systems do not give the type with the name, so it is looked up without
             // following links.
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (type == DT_UNKNOWN && ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                statError = errno;
+                if (statError == ENOENT)
                     continue; // vanished
+                // After any other error the item is probably still there, so it ends as Unreadable.
+            } else if (type == DT_UNKNOWN) {
                 // DT_FIFO stands in for everything else here; it matches none of the branches
                 // below and so ends as Special.
                 type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK
                                                                                                         : DT_FIFO;
             }
-            enum { Keep, Dangling, Special, Cycle, Outer } verdict = Keep;
+            enum { Keep, Dangling, Unreachable, Special, Cycle, Outer, Unreadable } verdict = Keep;
             Kind kind = Kind::File;
-            if (type == DT_REG) {
+            if (statError != 0) {
+                verdict = Unreadable;
+            } else if (type == DT_REG) {
                 kind = Kind::File;
             } else if (type == DT_DIR) {
                 kind = Kind::Folder;
@@ -182,7 +208,12 @@
             } else if (type == DT_LNK) {
                 // Followed, as zip -r does.
                 if (::fstatat(dfd, name, &st, 0) != 0) {
-                    verdict = Dangling;
+                    statError = errno;
+                    // These three mean that the link leads to nothing: a missing name, a path
+                    // through something that is no folder, or links going round in a circle. Any
+                    // other error only means that the target could not be looked at.
+                    const bool leadsNowhere = statError == ENOENT || statError == ENOTDIR || statError == ELOOP;
+                    verdict = leadsNowhere ? Dangling : Unreachable;
                 } else if (S_ISDIR(st.st_mode)) {
                     kind = Kind::Folder;
                     // Folders are compared by device and inode, as one folder can be reached by
@@ -217,12 +248,21 @@
                 if (!m_filter(childRelative, verdict == Keep && kind == Kind::Folder))
                     continue;
             }
-            // Skipping such an item is not a failure: the result of the write is left as it was.
+            // Skipping such an item is not a failure: the result of the write is left as it was. The
+            // exception is an item of unknown type, which may be a file that belongs in the archive.
             if (verdict != Keep) {
+                if (verdict == Unreadable)
+                    ok = false;
                 if (!m_counting) {
                     const QString full = fromFs(folder + '/' + nameBytes);
-                    if (verdict == Dangling)
+                    if (verdict == Unreadable)
+                        logLine(QStringLiteral("[ZipTool] Failed to read the type of %1: %2")
+                                .arg(full, errnoText(statError)));
+                    else if (verdict == Dangling)
                         logLine(QStringLiteral("[ZipTool] Skipping dangling symbolic link: %1").arg(full));
+                    else if (verdict == Unreachable)
+                        logLine(QStringLiteral("[ZipTool] Skipping symbolic link %1: its target cannot be read: %2")
+                                .arg(full, errnoText(statError)));
                     else if (verdict == Cycle)
                         logLine(QStringLiteral("[ZipTool] Skipping %1: the link leads back into a folder being archived")
                                 .arg(full));
@@ -366,7 +406,12 @@
     struct stat st;
     // stat follows links, so a root that is itself a link to a folder is accepted, even when links
     // inside it are kept as links.
-    if (root.isEmpty() || ::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!root.isEmpty() && ::stat(root.constData(), &st) != 0) {
+        // A missing or inaccessible folder is told apart from a path that is something else.
+        logLine(QStringLiteral("[ZipTool] Failed to read folder %1: %2").arg(directoryPath, errnoText(errno)));
+        return false; // nothing is left at the archive path
+    }
+    if (root.isEmpty() || !S_ISDIR(st.st_mode)) {
         logLine(QStringLiteral("[ZipTool] %1 is not a folder").arg(directoryPath));
         return false; // nothing is left at the archive path
     }
